The two edit box tests are harder to read than they need to be. Each one builds its window by hand with the same layout, show, wait and activate steps. Every colour check also spells out a full palette lookup, so the behaviour under test gets lost in the plumbing. State the window set-up and the colour lookups once and let both tests share them, so that a new edit box case can be written in a few lines. Every existing check, key press and expected value must stay, and a window that is never exposed must still stop the test.

Both tests follow the same opening. They create a QWidget called ventana, put a QVBoxLayout on it, add three widgets one by one, call show, assert on QTest::qWaitForWindowExposed and then call activateWindow. Only the widgets and their properties differ. On top of that, seven lines read a colour through palette().color with either QPalette::Base or QPalette::WindowText. None of this is wrong, but it is a lot of text around the few facts that the tests are about, and a third case would have to copy all of it.

I see two separate steps in the opening, and I want to keep them separate. One arranges the controls in the window, and the other brings the window up. In LabelsTagAndDecimalKeys the properties of precio and sinColor are set between the two steps, and colorEtiqueta is read just before the window is shown. A single function that did everything would move that set-up to after the window is visible, or would need a callback. So I use apilar for the arrangement and mostrar for the showing, and each test does its own work between them.

The obvious alternative is a gtest fixture with a shared SetUp. It suits these tests poorly. The first test has three edit boxes, while the second has a label and two edit boxes, and the second needs its properties in place before the window appears. SetUp could therefore own little more than the empty window, and the showing would still need a call from each test. Free functions in the anonymous namespace give the same sharing and leave the TEST declarations alone.

The exposure check needs care. ASSERT_TRUE returns only from the function in which it stands, so placing it inside mostrar would let the calling test carry on with a window that never appeared. I make mostrar return a bool and keep ASSERT_TRUE in each test. If qWaitForWindowExposed gives false, the present code leaves the test before activateWindow. With the new code mostrar returns false before activateWindow, and the assertion in the test then leaves it at the same point. The one visible difference is that the failure text quotes mostrar(ventana) instead of the wait call, which still says what went wrong.

The order of the controls matters more than it seems, because Enter and Down move the focus to the next control and Up to the previous one. That order comes from the order in which the widgets join the window. apilar takes an initializer_list of QWidget pointers and adds them in the order given, so a, b and c join as they do today, and so do etiqueta, precio and sinColor. The layout is now created after the widgets instead of before them, but the widgets have no parent until they are added, so this does not affect the chain. The window still owns them once they are in its layout. The list type needs the initializer_list header, which I include explicitly.

For the colours I add two small functions, colorFondo for the Base role and colorTexto for the WindowText role. I prefer two named functions to one that takes the role, because a role argument would leave most of the noise in each check. They take a const QWidget pointer, so they serve both the edit boxes and the label. Each call reads the palette afresh, which is essential here, since the tests compare the same widget before, during and after it has the focus.

Take b in the first test after Return is pressed in a. Today the check reads the Base colour from its palette and compares it with TkvDBEdit::colorFoco(), which is QColor(255, 251, 210). colorFondo(b) performs the same read and is compared with the same value. After Down moves the focus to c, the same call is compared with fondo, which is still taken after the window is activated and before a gets the focus.

The label works the same way. While precio has the focus, colorTexto(etiqueta) must equal QColor(Qt::red), and once Enter has moved the focus to sinColor it must equal colorEtiqueta, the value read before the window was shown. For sinColor, whose background must not turn pale yellow, the check stays an EXPECT_NE against colorFoco(). I keep the bold checks as they are, because font().bold() is already short and wrapping it would hide more than it saves.

No new case is needed, since what the tests pin down does not change. What I have to check is that each assertion keeps its place relative to the key presses, because a colour read one step too early or too late would test something else. The edit box itself and its header stay untouched.

@@ -5,34 +5,55 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "TkvDBEdit.h"
 
 namespace {
 
+// Stacks the controls in the window in the order given, which is also the order of the focus.
+void apilar(QWidget& ventana, std::initializer_list<QWidget*> controles) {
+    auto* capa = new QVBoxLayout(&ventana);
+    for (QWidget* control : controles)
+        capa->addWidget(control);
+}
+
+// Shows the window and activates it; false if it is not exposed in time.
+bool mostrar(QWidget& ventana) {
+    ventana.show();
+    if (!QTest::qWaitForWindowExposed(&ventana))
+        return false;
+    ventana.activateWindow();
+    return true;
+}
+
+QColor colorFondo(const QWidget* control) {
+    return control->palette().color(QPalette::Base);
+}
+
+QColor colorTexto(const QWidget* control) {
+    return control->palette().color(QPalette::WindowText);
+}
+
 TEST(EditBox, HighlightAndArrowKeys) {
     QWidget ventana;
-    auto* capa = new QVBoxLayout(&ventana);
     auto* a = new TkvDBEdit;
     auto* b = new TkvDBEdit;
     auto* c = new TkvDBEdit;
-    capa->addWidget(a);
-    capa->addWidget(b);
-    capa->addWidget(c);
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    ventana.activateWindow();
-    const QColor fondo = b->palette().color(QPalette::Base);
+    apilar(ventana, {a, b, c});
+    ASSERT_TRUE(mostrar(ventana));
+    const QColor fondo = colorFondo(b);
 
     a->setFocus(Qt::TabFocusReason);
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
-    EXPECT_EQ(b->palette().color(QPalette::Base), TkvDBEdit::colorFoco());
+    EXPECT_EQ(colorFondo(b), TkvDBEdit::colorFoco());
     EXPECT_TRUE(b->font().bold());
     QTest::keyClick(b, Qt::Key_Down);
     EXPECT_TRUE(c->hasFocus());
-    EXPECT_EQ(b->palette().color(QPalette::Base), fondo);
+    EXPECT_EQ(colorFondo(b), fondo);
     EXPECT_FALSE(b->font().bold());
     QTest::keyClick(c, Qt::Key_Up);
     EXPECT_TRUE(b->hasFocus());
@@ -42,13 +63,10 @@
 
 TEST(EditBox, LabelsTagAndDecimalKeys) {
     QWidget ventana;
-    auto* capa = new QVBoxLayout(&ventana);
     auto* etiqueta = new QLabel(QStringLiteral("Precio"));
     auto* precio = new TkvDBEdit;
     auto* sinColor = new TkvDBEdit;
-    capa->addWidget(etiqueta);
-    capa->addWidget(precio);
-    capa->addWidget(sinColor);
+    apilar(ventana, {etiqueta, precio, sinColor});
     precio->Etiqueta = true;
     precio->setEtiqueta1(etiqueta);
     precio->CampoFlotante = true;
@@ -56,13 +74,11 @@
     sinColor->Tag = 9999;
     int teclasVentana = 0;
     precio->onKeyDown = [&teclasVentana](QKeyEvent*) { ++teclasVentana; };
-    const QColor colorEtiqueta = etiqueta->palette().color(QPalette::WindowText);
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    ventana.activateWindow();
+    const QColor colorEtiqueta = colorTexto(etiqueta);
+    ASSERT_TRUE(mostrar(ventana));
 
     precio->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(etiqueta->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(colorTexto(etiqueta), QColor(Qt::red));
     EXPECT_TRUE(etiqueta->font().bold());
     // Either key types the separator; a second one is refused.
     QTest::keyClicks(precio, QStringLiteral("1.5,2"));
@@ -70,10 +86,10 @@
     QTest::keyClick(precio, Qt::Key_Return);
     EXPECT_TRUE(sinColor->hasFocus());
     EXPECT_EQ(teclasVentana, 6) << "the window's handler also sees the Enter";
-    EXPECT_EQ(etiqueta->palette().color(QPalette::WindowText), colorEtiqueta);
+    EXPECT_EQ(colorTexto(etiqueta), colorEtiqueta);
     EXPECT_FALSE(etiqueta->font().bold());
     // Tag 9999: bold, but no pale yellow.
-    EXPECT_NE(sinColor->palette().color(QPalette::Base), TkvDBEdit::colorFoco());
+    EXPECT_NE(colorFondo(sinColor), TkvDBEdit::colorFoco());
     EXPECT_TRUE(sinColor->font().bold());
 
     // A destroyed label is let go, and with none left there is nothing to highlight.
